When a stored ShingleBag is rejected on load for its count or its hash order, the exception only says "too many hashes" or "hashes out of order". Anyone examining a damaged index cannot tell what was read. Both messages should keep their present wording as a beginning and go on to give the offending values, the position of a misplaced hash, and whether it is a repeat.

The extraction operator for ShingleBag reads a one-byte count, compares it with ShingleBag::kBagSize, reads that many uint32_t hashes and checks that they are strictly ascending. Both checks raise BinaryStreamException with a fixed string. The facts that would explain the failure are in local variables at that moment, namely the count and the two neighbouring hashes, and they are lost when the exception leaves. The order check also uses std::greater_equal, so a repeated hash and a descending one end in the same message, although they suggest different kinds of damage.

I want the text of the exception to carry those facts. ThrowStream takes a std::string, so nothing outside this file has to change. A separate exception class for each case would need a declaration elsewhere and would burden code that only needs to know that the bytes do not decode. I therefore keep BinaryStreamException and compose the text in two small helpers in the anonymous namespace, which leaves the operator readable. Each message starts with exactly today's wording, so a search for the old phrase still finds it.

For the order check, std::adjacent_find already returns an iterator to the first element of the offending pair, and the present condition only compares it with the end. Keeping that iterator gives me the index without a second scan. The misplaced hash is the element after it, and it always exists because adjacent_find returns the end when no pair matches. I count positions from 1 in the text, so that "3 of 3" reads naturally beside the size of the bag.

Take a stream whose count byte is 200. Today the message is "ShingleBag: too many hashes"; with the new lines it becomes "ShingleBag: too many hashes: 200, at most 64", since kBagSize is 64. For a bag of three hashes 5, 9, 9, today's message is "ShingleBag: hashes out of order", and the new one continues with ": hash 3 of 3 repeats 9". For a bag of two hashes 7, 3, it continues with ": hash 2 of 2 is 3 after 7". If several pairs are wrong, only the first is described, which is enough to locate the damage.

The conditions for rejection stay as they are, and bag.hashes_ is still assigned only after both checks, so a rejected load leaves the target bag untouched. The stored bytes do not change either, because only the text of a failure differs. A test should pin down the three messages above and confirm that a bag with strictly ascending hashes still loads. It still has to be checked that no existing test compares the full text of these exceptions; code that catches BinaryStreamException by type is unaffected.

@@ -30,6 +30,23 @@
     hash *= 0xC4CEB9FE1A85EC53ull;
     hash ^= hash >> 33;
     return static_cast<uint32_t>(hash);
+}
+
+// The texts of the two ways a stored bag can be malformed, with what was read, so that a damaged index
+// can be examined from the message alone.
+std::string DescribeExcess(unsigned int count) {
+    return "ShingleBag: too many hashes: " + std::to_string(count) + ", at most " +
+           std::to_string(ShingleBag::kBagSize);
+}
+
+// `first` is the index of the first hash whose successor is not greater; positions in the text count from 1.
+std::string DescribeDisorder(const std::vector<uint32_t>& hashes, size_t first) {
+    const uint32_t previous = hashes[first];
+    const uint32_t misplaced = hashes[first + 1];
+    std::string text = "ShingleBag: hashes out of order: hash " + std::to_string(first + 2) + " of " +
+                       std::to_string(hashes.size());
+    if (misplaced == previous) return text + " repeats " + std::to_string(misplaced);
+    return text + " is " + std::to_string(misplaced) + " after " + std::to_string(previous);
 }
 
 }  // namespace
@@ -78,11 +95,14 @@
 Vantu::BaseBinaryStream& operator>>(Vantu::BaseBinaryStream& stream, ShingleBag& bag) {
     uint8_t count;
     stream.GetScalar(count);
-    if (count > ShingleBag::kBagSize) Vantu::ThrowStream<Vantu::BinaryStreamException>("ShingleBag: too many hashes");
+    if (count > ShingleBag::kBagSize) Vantu::ThrowStream<Vantu::BinaryStreamException>(DescribeExcess(count));
     std::vector<uint32_t> hashes(count);
     for (uint32_t& hash : hashes) stream.GetScalar(hash);
-    if (std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<uint32_t>()) != hashes.end())
-        Vantu::ThrowStream<Vantu::BinaryStreamException>("ShingleBag: hashes out of order");
+    const auto disorder = std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<uint32_t>());
+    if (disorder != hashes.end()) {
+        const size_t first = static_cast<size_t>(disorder - hashes.begin());
+        Vantu::ThrowStream<Vantu::BinaryStreamException>(DescribeDisorder(hashes, first));
+    }
     bag.hashes_ = std::move(hashes);
     return stream;
 }
